The hub's test wrapper overlooks a hub that ends on its own. If it crashes or exits with an error mid-test, a later stop() can still report a clean end. The shared output sink then gets nothing from that run, so the check for secrets misses it. A failed start() does not say why, which leaves an empty message when the program is missing.

Wanted: every run that ends is judged by how it ended, its output reaches the sink, and unclean ends and failed starts are explained in a warning. Starting again must first finish an earlier run, even one still running.

The weak spot is the first check in stop(). When m_process.state() is QProcess::NotRunning, it returns true at once. That condition covers three situations: the hub was never started, it was already stopped, or it ended by itself. Only the first two deserve an unconditional true. In the third, stop() calls a crash a clean end.

The same early return also skips the last readAll() and the call to outputSink(), because both stand at the bottom of stop(). The end-to-end fixture sets that sink to check what hubs print for secrets. A run that ends in a crash is therefore the one it never sees, although its output is probably the most unusual.

The present behaviour also depends on timing. QProcess updates its state when the event loop runs or when one of its waitFor functions is called. If the hub dies and nothing has processed that yet, state() is still Running, stop() reaches waitForFinished(), and the exit code is judged correctly. If the test has been spinning an event loop, which tests with network requests do, the state is already NotRunning and the failure disappears.

Take a hub that listens, prints an error and exits with code 3 while a test waits for a reply. Today stop() returns true, the sink is not called and the destructor prints nothing. With the new code, stop() finds the run still open, hands m_output to the sink, returns false and warns that the hub did not end cleanly because it "exited with code 3 before it was asked to stop". The collected output follows in the same warning.

start() has a related gap. If waitForStarted() fails, it returns false without a reason. Callers such as devhub_test.cpp write QVERIFY2(m_hub->start(), m_hub->output().constData()), so a missing program gives a failed check with an empty message. I want a warning with m_process.program() and m_process.errorString() there. The two other failures, a hub that exits before it listens and one that stays silent for 60 seconds, need their own wording, since today they share one bare return false.

To tell "already dealt with" from "ended by itself", I need one bit per run. The class declaration stays as it is, so I keep the bit as a dynamic property on m_process. It is a fact about that process, it is separate for each HubProcess, and a process that was never started has no such property, which reads as false. A static in this file would be shared by hubs running side by side, which is wrong. Clearing m_baseUrl as a marker would change what baseUrl() returns after a stop, and a test may rely on that.

Connecting to the finished signal is the other obvious route, since it fires when a run ends. I decide against it because the sink would then be called from inside whichever event loop happens to be running. It would also need care at destruction: m_output is declared after m_process, so it is destroyed first, and a late signal could touch a dead buffer. Closing the run at stop(), at the next start() or in the destructor keeps the sink calls at predictable points.

Closing a run becomes one small function: it clears the bit, reads the remaining output, calls the sink and returns whether the exit was normal with code 0. Both paths through stop() use it, so a hub that ends alone is judged by the same rule as one that was asked to end. A hub that exits alone with code 0 still gives true, as today, but its output now reaches the sink.

The path for a running hub keeps its order: terminate, wait up to 60 seconds, then kill and wait up to 5 more. A hub that had to be killed must stay unclean even if it manages to exit with code 0 just before the kill arrives. For that reason the result also requires that the first wait succeeded, and closeRun() is evaluated first so that the sink is called in either case.

The warning about an unclean end moves from the destructor into stop(). The destructor is the only place that warns today, so a plain QVERIFY(m_hub->stop()) fails without a word about the cause. The cost is that a caller that also passes output() to QVERIFY2 shows the text twice on failure. I accept that, because it only happens when something is already wrong.

When the hub exits before it listens, start() closes the run itself. It has just reported the failure, and the caller gets false together with output(). A later stop() or the destructor then finds no open run and stays quiet, so stop() after such a start still returns true, as it does now. A hub that still runs after the 60 seconds is left to stop(), as before.

start() also empties m_output at its top, which would throw away the output of a run that ended alone and was never stopped. Calling stop() first solves this. It also changes what happens when start() is called on a hub that still runs: today the buffer and address are cleared and the loop waits for a line the hub has probably already printed. Now the old hub is ended first and a new one is launched. For a fresh or properly stopped HubProcess, the extra call returns immediately.

One detail is when the bit is set. After waitForStarted(10'000), the state is NotRunning if the launch failed, and there is no run to close. If the wait merely timed out, the process may still come up, so its run must count as open. Setting the bit from state() right after the wait covers both cases, before the early return.

Tests should pin down four things. A hub that exits with a nonzero code while an event loop runs makes stop() return false once and true on a second call, with exactly one sink call. A hub that refuses its arguments makes start() return false and also calls the sink once. A clean stop() gives true and no warning. A second start() without a stop() delivers the first run's output before the buffer is emptied. The first case probably needs a way to make the hub fail on demand, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the development hub as a child process, and offers blocking HTTP requests and a folder copy
  * beside it. start() launches the hub on a port the system picks and learns its address from the
- * line it prints; stop() asks it to end, reads its last output and hands the whole to a sink that
- * all instances share. The output gathers in one buffer that start() empties, so it covers a
- * single run. The request helpers use none of this state: each call has its own network manager
- * and event loop.
+ * line it prints; stop() asks it to end. A run counts as open until its end has been dealt with,
+ * also when the hub exits or crashes on its own: closing it reads the last output and hands the
+ * whole to a sink that all instances share. The output gathers in one buffer that start() empties
+ * after closing an earlier run, so it covers a single run. Failed starts and unclean ends are
+ * explained in a warning. The request helpers use none of this state: each call has its own
+ * network manager and event loop.
  */
 #include "support/hub_process.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVariant>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -33,6 +36,51 @@
 HubProcess::OutputSink& outputSink() {
     static HubProcess::OutputSink sink;
     return sink;
+}
+
+// How long start() waits for the address line, and stop() for the hub to end.
+constexpr int kListenTimeoutMs = 60'000;
+constexpr int kEndTimeoutMs = 60'000;
+
+// Whether a run still has to be closed. Kept as a property of the process, because its state alone
+// does not tell a hub that ended by itself from one that was stopped or never started.
+constexpr char kRunOpenProperty[] = "hubRunOpen";
+
+void setRunOpen(QProcess& process, bool open) {
+    process.setProperty(kRunOpenProperty, open);
+}
+
+bool isRunOpen(const QProcess& process) {
+    return process.property(kRunOpenProperty).toBool();
+}
+
+// Takes the last output of a run and hands the whole to the sink; true when the hub ended cleanly.
+// Called after the process has ended, so that the sink also gets what the hub printed while
+// shutting down.
+bool closeRun(QProcess& process, QByteArray& output) {
+    setRunOpen(process, false);
+    output += process.readAll();
+    if (outputSink())
+        outputSink()(output);
+    // Both are needed: a crash has no meaningful exit code, and a normal exit can still report an
+    // error.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that has ended did so, worded to follow "it".
+QByteArray describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+void warnFailedStart(const QByteArray& reason) {
+    qWarning().noquote().nospace() << "The development hub did not start: " << reason;
+}
+
+void warnUncleanEnd(const QByteArray& reason, const QByteArray& output) {
+    qWarning().noquote().nospace()
+        << "The development hub did not end cleanly: it " << reason << ":\n" << output;
 }
 } // namespace
 
@@ -54,12 +102,14 @@
 }
 
 HubProcess::~HubProcess() {
-    // A hub that did not end cleanly says why: a crash, or a sanitized build's report.
-    if (!stop())
-        qWarning().noquote() << "The development hub did not end cleanly:\n" + output();
+    // Warns by itself when the hub did not end cleanly: a crash, or a sanitized build's report.
+    stop();
 }
 
 bool HubProcess::start() {
+    // An earlier run may still be open, or even running; its output has to reach the sink before
+    // the buffer is emptied.
+    stop();
     m_output.clear();
     m_baseUrl.clear();
     // Port 0 lets the system choose a free port, so hubs can run side by side.
@@ -67,13 +117,19 @@
                                        QStringLiteral("--data"), m_dataDir} +
                            m_extraArguments);
     m_process.start();
-    if (!m_process.waitForStarted(10'000))
+    const bool started = m_process.waitForStarted(10'000);
+    // A failed launch leaves no run to close; one that is merely slow may still come up.
+    setRunOpen(m_process, m_process.state() != QProcess::NotRunning);
+    if (!started) {
+        warnFailedStart(m_process.program().toUtf8() + " could not be launched: " +
+                        m_process.errorString().toUtf8());
         return false;
+    }
     static const QRegularExpression listening(
         QStringLiteral("^Listening on (http://127\\.0\\.0\\.1:\\d+)$"),
         QRegularExpression::MultilineOption);
     // The first start seeds the demo office, which hashes a few passwords.
-    const QDeadlineTimer deadline(60'000);
+    const QDeadlineTimer deadline(kListenTimeoutMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Waits at most a second at a time, so that the loop looks at the deadline and the process
         // state again even when the hub prints nothing.
@@ -87,31 +143,45 @@
             return true;
         }
     }
-    // The hub ended or the minute passed. One that still runs is left to stop() or the destructor.
+    if (m_process.state() == QProcess::NotRunning) {
+        // Reported here, so the run is closed here too and stop() has nothing left to say.
+        warnFailedStart("it " + describeEnd(m_process) + " before it listened");
+        closeRun(m_process, m_output);
+        return false;
+    }
+    // One that still runs is left to stop() or the destructor.
+    warnFailedStart("it did not print its address within " +
+                    QByteArray::number(kListenTimeoutMs / 1000) + " seconds");
     return false;
 }
 
 bool HubProcess::stop() {
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
+    if (m_process.state() == QProcess::NotRunning) {
+        if (!isRunOpen(m_process))
+            return true;
+        // The hub ended by itself since start(); that counts as clean only by the usual rule.
+        const bool clean = closeRun(m_process, m_output);
+        if (!clean)
+            warnUncleanEnd(describeEnd(m_process) + " before it was asked to stop", m_output);
+        return clean;
+    }
     // Client connections close once their managers are gone; the hub then has none to wait for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_process.terminate();
     // Generous: on a loaded two-core machine the hub's threads can take a while to wind down.
-    bool clean = false;
-    if (m_process.waitForFinished(60'000)) {
-        // Both are needed: a crash has no meaningful exit code, and a normal exit can still report
-        // an error. A hub that had to be killed stays unclean.
-        clean = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    } else {
+    const bool ended = m_process.waitForFinished(kEndTimeoutMs);
+    if (!ended) {
         m_process.kill();
         m_process.waitForFinished(5'000);
     }
-    // Read after the process has ended, so that the sink also gets what the hub printed while
-    // shutting down.
-    m_output += m_process.readAll();
-    if (outputSink())
-        outputSink()(m_output);
+    // A hub that had to be killed stays unclean, whatever its exit code says.
+    const bool clean = closeRun(m_process, m_output) && ended;
+    if (!ended)
+        warnUncleanEnd("had to be killed after " + QByteArray::number(kEndTimeoutMs / 1000) +
+                           " seconds",
+                       m_output);
+    else if (!clean)
+        warnUncleanEnd(describeEnd(m_process), m_output);
     return clean;
 }
 
